When a converted file goes to several export modules, their separate reports are combined into one export state for that file. The tests do not cover that combination, so a wrong precedence could go unnoticed, for example a failure hidden by another module's success. Pin down the combined state for mixed reports, and for a module that reports again, without changing how export behaves.

ExporterTask follows one output file across modules. SetState stores the latest state under a module id, and GetState without an argument reduces the stored states to one. StateInProgress from any module wins, then StateFailed, then StateDone, and StateUnknown is left when no module has reported anything useful. The opening comment names four subjects: output-folder mediators, the export manager, single-item job preparation and subtitle file names. The combined state of a task is not among them, although it is a rule with a real order of precedence.

I test ExporterTask directly instead of driving two FakeModule objects through ExportManager. The manager probably uses the combined state to choose an item status, but that still has to be checked, and a test through it would mix the precedence rule with threads and forwarded calls. The class is a plain value declared in ExportModule.h, so the test needs no waiting and no item table. I include that header by name, because the new test uses its class directly and should not depend on ExportManager.h to bring it in.

The choice of cases matters because the enum values are 0 for StateUnknown, 1 for StateInProgress, 2 for StateFailed and 3 for StateDone. If module 1 reports StateDone and module 2 reports StateFailed, GetState returns StateFailed. A version that simply took the last module's state would also return StateFailed there, so I need the reversed pair too. Taking the largest value would turn both pairs into StateDone, while taking the smallest would pass both. The pair StateDone and StateUnknown exposes that last mistake, since the right answer is StateDone and the smallest value is StateUnknown.

StateInProgress has to win wherever it stands, so one case puts it first, before StateDone, and another puts it last, after StateDone and StateFailed. An empty list of reports covers a task that no module has answered, which gives StateUnknown. The loop numbers the modules from 1 in the order of the reports, which is also the order in which the std::map inside the task visits them. The case index goes into SCOPED_TRACE, so that a failing row can be found.

The table gives each module a single report, so a second part follows one task over time. Module 1 is in progress while module 2 has failed, and the combined state is StateInProgress. Once module 1 reports StateDone, that report must replace its earlier one, and the combined state becomes StateFailed. If the old report lingered, the task would stay in progress forever. The same part checks that modules 1 and 2 keep their own states, and that module 3, which has not reported, reads as StateUnknown. I also extend the opening comment, so that it names the new subject. The production code stays as it is, because the header already follows these rules.

@@ -1,5 +1,7 @@
-// Output-folder mediators, export manager, single-item job preparation and subtitle file names.
+// Output-folder mediators, export task states, export manager, single-item job preparation and
+// subtitle file names.
 #include "Applications/Reelsmith/Export/ExportManager.h"
+#include "Applications/Reelsmith/Export/ExportModule.h"
 #include "Applications/Reelsmith/Export/ITunesExportModule.h"
 #include "Applications/Reelsmith/MainWindow/MainForm.h"
 #include "Applications/Reelsmith/Mediators/SingleItemJob.h"
@@ -314,6 +316,44 @@
 
 } // namespace
 
+TEST(ExporterTask, CombinesTheLatestReportsOfItsModules)
+{
+    using Task = MediaExporter::ExporterTask;
+    struct Case
+    {
+        std::vector<Task::State> reports; // of modules 1, 2, ...
+        Task::State combined;
+    };
+    // Failed and done come in both orders, so that neither the first nor the last module decides.
+    const std::vector<Case> cases{
+        {{}, Task::StateUnknown},
+        {{Task::StateDone, Task::StateUnknown}, Task::StateDone},
+        {{Task::StateDone, Task::StateFailed}, Task::StateFailed},
+        {{Task::StateFailed, Task::StateDone}, Task::StateFailed},
+        {{Task::StateInProgress, Task::StateDone}, Task::StateInProgress},
+        {{Task::StateDone, Task::StateFailed, Task::StateInProgress}, Task::StateInProgress},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Task task;
+        int moduleId = 0;
+        for (Task::State state : cases[i].reports)
+            task.SetState(++moduleId, state);
+        EXPECT_EQ(task.GetState(), cases[i].combined);
+    }
+
+    // A later report replaces the earlier one of the same module and leaves the others alone.
+    Task task;
+    task.SetState(1, Task::StateInProgress);
+    task.SetState(2, Task::StateFailed);
+    EXPECT_EQ(task.GetState(), Task::StateInProgress);
+    task.SetState(1, Task::StateDone);
+    EXPECT_EQ(task.GetState(), Task::StateFailed);
+    EXPECT_EQ(task.GetState(1), Task::StateDone);
+    EXPECT_EQ(task.GetState(2), Task::StateFailed);
+    EXPECT_EQ(task.GetState(3), Task::StateUnknown); // never reported
+}
+
 TEST(ExportManager, RecheckAsksOnlyEnabledUnavailableModulesUntilOneRefuses)
 {
     FakeSource source;
